Some numbers the server sends for an item turn into misleading values when the client cannot use them. A lock time or lock timeout too large for a signed 64-bit number becomes negative. A lock owner type the client does not know becomes a value without a name, or even a different known type. A folder whose quota text is not a number is recorded as having 0 bytes. Unusable lock times should read as 0, unknown owner types should count as a user lock, also when read from the journal, and an unreadable quota should stay unknown. Usable values must keep their present results.

The common cause is that text from the server is converted to a number without asking whether the result means anything to the client. There are three forms of this: a 64-bit wrap in the lock times, an unchecked cast to `LockOwnerType`, and a quota conversion whose failure is ignored. In each case the item ends up with a value that looks deliberate, so later code cannot tell that the input was unusable.

The wrap sits in `unsignedNumberOrZero`. It parses with `toULongLong` and casts the result to `qint64`. The parse succeeds for anything up to 18446744073709551615, but everything above 9223372036854775807 turns negative in the cast. A `lock-timeout` of "18446744073709551615" therefore gives -1 today, although the function's name promises an unsigned number or zero. Parsing with `toLongLong` and accepting only positive results closes this: the same text fails to parse and gives 0, while "1800" still gives 1800. Text such as "-5" gives 0 today because the unsigned parse refuses it, and it keeps giving 0 because the new condition rejects negative numbers.

I considered clamping an oversized number to the largest `qint64` instead. The function already answers 0 for whatever it cannot read, and a number that does not fit is one more case of that. Clamping would also give the caller an enormous time that it might add to another one and overflow. Zero is the answer callers already have to cope with for a missing property.

The owner type has two faults in one cast. `LockOwnerType` has the enumerators 0, 1 and 2 on an `int` base, while the number arriving is a `qint64`. A `lock-owner-type` of "3" produces an enumeration value that matches no enumerator, so a switch or comparison on it probably falls through. A value of "4294967297" is worse: on the usual platforms the conversion to `int` keeps the low 32 bits, and the item comes out as `AppLock`. I want the comparison made on the full `qint64`, so that only an exact 1 or 2 gives `AppLock` or `TokenLock`, and both examples give `UserLock`.

`UserLock` is the natural fallback because a missing or unreadable type already becomes the enumerator with value 0, and it is also the default of a new item. Adding an enumerator for unknown types would be more expressive, but the enumeration is shared and its values are stored in the journal, so that would be a larger decision than this problem needs. The cost is that the item no longer carries the number of a type it does not know. Nothing can act on that number by name today, so I accept this.

The same cast appears in `updateLockStateFromDbRecord`, where the record holds the owner type as a `qint64`. An earlier run can have stored a 3 there, so correcting only the server side would let the nameless value return with the next journal read. Both directions have to go through the same mapping. The upload code calls this function to refresh an item's lock state, so it gets a known enumerator as well. The stored number itself is not rewritten by reading it. The lock times in that function are still copied as they stand, so a negative time stored earlier stays until the record is written again with a fresh server value.

For a directory's quota, the present condition checks only that both property names are in the map. A server can send a name with an empty value, and then `toLongLong` returns 0 without complaint. With "1024" for `quota-used-bytes` and an empty `quota-available-bytes`, the folder gets 1024 used and 0 available, which reads as a full folder. `FolderQuota` uses -1 for a value the server did not give, so both fields should stay at -1 here.

I will check both conversions and return either the complete quota or a default one. A missing name reads as an empty string from the map, which fails to parse, so the separate `contains` checks become unnecessary and the case of a single property still yields the default. Negative numbers must stay accepted for the quota: "-3" is a readable number, and a server may use such values with a meaning of their own. For that reason the lock helper, which turns negatives into 0, is the wrong tool here. Files continue to be skipped by the `isDirectory` condition.

The comment above `fromProperties` says that missing numbers become 0, which is not right for the quota, so it needs the exception spelled out. Its statements about missing flags and about the instruction and direction remain correct.

A test should pin the boundary for a lock time: "9223372036854775807" is kept and "9223372036854775808" gives 0. For the owner type it should cover "0", "1", "2", "3" and "4294967297" from properties, and a record holding 3 passed to `updateLockStateFromDbRecord`. For the quota it should cover an empty value on either side, text that is not a number, a readable negative value, and a genuine "0" available, which must still be recorded as 0.

@@ -37,10 +37,41 @@
     qint64 unsignedNumberOrZero(const QString &value)
     {
         // A property the server did not send arrives here as an empty string, fails to parse and
-        // gives 0, so callers need no check of their own.
+        // gives 0, so callers need no check of their own. A negative number gives 0 too, and so
+        // does one too large for qint64, which a cast from unsigned would turn negative.
         bool ok = false;
-        const qulonglong number = value.toULongLong(&ok);
-        return ok ? static_cast<qint64>(number) : 0;
+        const qint64 number = value.toLongLong(&ok);
+        return ok && number > 0 ? number : 0;
+    }
+
+    // Compares the number at its full width: a cast to the enumeration's int would cut a large one
+    // down, possibly to the value of another owner type. A type that is not known here counts as
+    // UserLock, the default of a new item.
+    SyncFileItemEnums::LockOwnerType lockOwnerTypeFromNumber(qint64 number)
+    {
+        using SyncFileItemEnums::LockOwnerType;
+        switch (number) {
+        case static_cast<qint64>(LockOwnerType::AppLock):
+            return LockOwnerType::AppLock;
+        case static_cast<qint64>(LockOwnerType::TokenLock):
+            return LockOwnerType::TokenLock;
+        case static_cast<qint64>(LockOwnerType::UserLock):
+        default:
+            return LockOwnerType::UserLock;
+        }
+    }
+
+    // Gives the default quota, which stands for "unknown", unless both texts are numbers. A 0 in
+    // place of an unreadable value would pass for a full folder. Negative numbers are kept as the
+    // server sent them.
+    FolderQuota folderQuotaFromTexts(const QString &used, const QString &available)
+    {
+        bool usedOk = false;
+        bool availableOk = false;
+        FolderQuota quota;
+        quota.bytesUsed = used.toLongLong(&usedOk);
+        quota.bytesAvailable = available.toLongLong(&availableOk);
+        return usedOk && availableOk ? quota : FolderQuota();
     }
 
     SyncFileItemEnums::LockStatus lockStatusFromRecord(const SyncJournalFileRecord &rec)
@@ -114,8 +145,9 @@
 }
 
 // Works from a map of property names to text, in which value() gives an empty string for a missing
-// name. Missing numbers therefore become 0 and missing flags false. The item is returned with no
-// instruction or direction; the caller decides those.
+// name. Missing numbers therefore become 0 and missing flags false; only the folder quota keeps its
+// default, as 0 has a meaning of its own there. The item is returned with no instruction or
+// direction; the caller decides those.
 SyncFileItemPtr SyncFileItem::fromProperties(const QString &fileName, const QMap<QString, QString> &properties,
     RemotePermissions::MountedPermissionAlgorithm algorithm)
 {
@@ -152,8 +184,8 @@
     item->_lockOwnerId = properties.value(QStringLiteral("lock-owner"));
     item->_lockOwnerEditor = properties.value(QStringLiteral("lock-owner-editor"));
     item->_lockToken = properties.value(QStringLiteral("lock-token"));
-    // A missing or unreadable owner type becomes the enumerator with value 0.
-    item->_lockOwnerType = static_cast<SyncFileItemEnums::LockOwnerType>(unsignedNumberOrZero(properties.value(QStringLiteral("lock-owner-type"))));
+    // A missing, unreadable or unknown owner type becomes UserLock, the enumerator with value 0.
+    item->_lockOwnerType = lockOwnerTypeFromNumber(unsignedNumberOrZero(properties.value(QStringLiteral("lock-owner-type"))));
     item->_lockTime = unsignedNumberOrZero(properties.value(QStringLiteral("lock-time")));
     item->_lockTimeout = unsignedNumberOrZero(properties.value(QStringLiteral("lock-timeout")));
 
@@ -178,12 +210,11 @@
         item->_livePhotoFile = properties.value(QStringLiteral("metadata-files-live-photo"));
     }
 
-    const QString quotaUsed = QStringLiteral("quota-used-bytes");
-    const QString quotaAvailable = QStringLiteral("quota-available-bytes");
-    // Both values are needed together; with just one of them the folder keeps its default quota.
-    if (isDirectory && properties.contains(quotaUsed) && properties.contains(quotaAvailable)) {
-        item->_folderQuota.bytesUsed = properties.value(quotaUsed).toLongLong();
-        item->_folderQuota.bytesAvailable = properties.value(quotaAvailable).toLongLong();
+    // Both values are needed together; when one is missing or unreadable the folder keeps its
+    // default quota.
+    if (isDirectory) {
+        item->_folderQuota = folderQuotaFromTexts(properties.value(QStringLiteral("quota-used-bytes")),
+            properties.value(QStringLiteral("quota-available-bytes")));
     }
 
     item->_instruction = DorvEnums::DORV_INSTRUCTION_NONE;
@@ -260,7 +291,7 @@
     _lockStatus = lockStatusFromRecord(dbRecord);
     _lockOwnerId = dbRecord._lockstate._lockOwnerId;
     _lockOwnerDisplayName = dbRecord._lockstate._lockOwnerDisplayName;
-    _lockOwnerType = static_cast<SyncFileItemEnums::LockOwnerType>(dbRecord._lockstate._lockOwnerType);
+    _lockOwnerType = lockOwnerTypeFromNumber(dbRecord._lockstate._lockOwnerType);
     _lockOwnerEditor = dbRecord._lockstate._lockEditorApp;
     _lockTime = dbRecord._lockstate._lockTime;
     _lockTimeout = dbRecord._lockstate._lockTimeout;
